The Patterson reference test checks only searches that run to completion, so the optimal rows too slow for the suite go unchecked, although their optimum is proven. Search those rows briefly too, stopping them early on purpose. What each stopped search reports must be consistent with the proven optimum, and any schedule it returns must be valid. A wrong bound or incumbent on a hard instance should fail the suite.

The comment above QUICK_ROWS says that the remaining optimal rows need from a tenth of a second to minutes each, which is too long for the suite. The existing test ends by comparing solved with the combined size of the two QUICK_ROWS sets, so only those rows count towards it. The hard rows also have a proven optimum, and nothing in this test uses it. These are the instances on which a user is most likely to hit a limit, so what a stopped search reports matters most there.

A stopped search still makes claims that the reference can refute. SearchResult documents value as the worth of a feasible schedule, or minus infinity without one, and bound as at least the optimum after a stopped search. The proven optimum must therefore lie between the two. I could run the slow rows to completion in a test that is disabled by default, but then a normal run would still miss a fault. I prefer to stop each slow row after 1000 created nodes. A node limit is also deterministic, whereas a time limit would depend on how the work is counted between clock readings.

The limit of 1000 is far below the 30000 nodes that separate the quick rows from the rest, so every slow row should end with SearchEnd::node_limit, and the test requires exactly that. If a later improvement lets such a row complete within 1000 nodes, this check fails and the row belongs in QUICK_ROWS. I use the same 1e-6 tolerance on both sides as the other test probably uses for the optimum, because the reference values are decimal text.

Two cases could make the comparison empty. A search without an incumbent has the value minus infinity, which is a legitimate answer after 1000 nodes, so I let it pass and check the schedule only when has_incumbent is set. A bound of plus infinity would also satisfy the comparison, but it is documented for a search that stopped before it knew any bound. After 1000 nodes the root's bound should be known, so I require a finite bound. When there is a schedule, check_reported_schedule confirms that it is feasible and worth exactly the reported value. The test also requires at least one stopped row, so that it cannot pass by skipping everything.

Take number 9 at offset 0, which is missing from the first set. Today a wrong bound on that row leaves this test green. Suppose the row is optimal with a proven value of 100.0. With the new test, a value of 98.0 and a bound of 104.0 pass, while a bound of 99.0 fails because it rules out a schedule known to exist. A value of 101.0 fails too, since no schedule can be worth that much. The comments at the top and above QUICK_ROWS have to mention the stopped searches as well, because they speak only of reaching the optimum and of rows left out.

@@ -1,6 +1,7 @@
 // Exactness on Patterson instances: the reference file gives, per instance and
 // deadline offset, the cash flows and the optimum an independent integer
-// program proved; the search must reach the same value.
+// program proved; the search must reach the same value, and a search stopped
+// early must report a value and a bound with that optimum between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,13 @@
 namespace rcpspdc::test {
 namespace {
 
+// Created nodes after which the search of a slow row is stopped.
+constexpr std::int64_t STOPPED_NODES = 1000;
+
 // Rows whose search creates at most 30000 nodes (measured once), about 1.5
 // seconds in all in a release build. The other optimal rows each need from a
-// tenth of a second to minutes, too long for the suite.
+// tenth of a second to minutes, too long for the suite to complete; they are
+// searched up to STOPPED_NODES only.
 const std::set<int> QUICK_ROWS[2] = {
     // offset 0
     {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 14, 15, 16, 18, 22, 25, 27, 30, 32, 35, 36,  38,
@@ -56,5 +61,30 @@
   EXPECT_EQ(solved, static_cast<int>(QUICK_ROWS[0].size() + QUICK_ROWS[1].size()));
 }
 
+TEST(SearchReference, StoppedSlowPattersonRowsEncloseTheProvenOptimum) {
+  const std::vector<ReferenceRow> rows = reference_rows();
+  int stopped = 0;
+  for (const ReferenceRow& row : rows) {
+    if (!row.readable || !row.optimal || QUICK_ROWS[row.offset == 5].count(row.number) != 0)
+      continue;
+    SCOPED_TRACE("pat" + std::to_string(row.number) + " offset " + std::to_string(row.offset));
+    auto loaded = load_solver(row.instance, row.rate);
+    loaded->limits.node_limit = STOPPED_NODES;
+    solve(*loaded);
+    ASSERT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::node_limit});
+    const SearchResult& result = loaded->sink.last;
+    // Without an incumbent the value is minus infinity, which holds too; the
+    // bound must be a real one, the root having been evaluated.
+    EXPECT_LE(result.value, row.npv + 1e-6);
+    EXPECT_TRUE(std::isfinite(result.bound));
+    EXPECT_GE(result.bound, row.npv - 1e-6);
+    if (result.has_incumbent) {
+      EXPECT_EQ(check_reported_schedule(row.instance, result.finish, result.value, row.rate), "");
+    }
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace rcpspdc::test
